The audio callback tests run each bus layout with one block length, repeated with the same input, and look at the host's buffers only after the last block. Hosts vary the length from call to call, send empty blocks in between, and sometimes exceed the prepared size once. A callback that carries something stale from one block into the next would pass. The shape table should also describe runs of blocks with differing lengths and input. The output, the chosen reference, the published audio and the allocation and lock counts should be checked for each block of a run.

Each row of `shapes()` currently carries a single `samples` value and a single `source`. The output test processes that one length `blocksToRevealTheReference` times, which is twice, and refills the host's memory from the same `given` before each pass. The row therefore describes one block, and the second pass exists only because level matching follows the reference one block late.

That leaves the step from one block to a different one untested here. A callback can keep things between calls: a scratch copy for the right side of a mono bus, a buffer for the peer's audio, the choice of reference. If any of these were sized or filled once and then reused, two identical blocks would not show it. The stale contents would equal the fresh ones, because both passes get the same samples at the same length.

The checks also come late. `getReferenceSource()`, the output buffers and the published audio are all read after the loop. A wrong reference in the first pass shows only through its effect on the second, and the published audio of the first pass is never read back at all, since `published` is asked for `shape.samples` frames only.

I want a row to hold a run of blocks, each with its own length and its own expected reference. The reference has to belong to the block and not to the row, because the table already shows that it depends on the length. With a peer and a stereo side chain, a block within the prepared size uses the peer, while a block longer than prepared uses the side chain. A run that mixes both lengths has no single right answer for the whole row.

The alternative is a separate test for varying lengths, with its own small loop. I decide against it because it would need the same rig, the same model of how the engine must be fed and the same expectations a second time, and the allocation test would still walk only the old table. Both tests iterate over `shapes()`, so extending the rows gives both of them the new cases.

The existing rows keep their meaning. Each becomes a run of two equal blocks, built by a small lambda that uses `blocksToRevealTheReference`, so the reason for the number two stays next to the table. The new rows cover lengths of 512, 100, 1 and 333 samples, an empty block between two others, and a single block above the prepared size in the middle of a run. That last case appears for a mono main without a peer, for a mono main with a peer, and for a stereo main with both a peer and a side chain.

The row with a peer and a side chain is the most telling one. It is prepared for 256 and runs blocks of 256, 512, 256 and 256 samples. The expected references are the peer, the side chain, the peer and the peer. Today the table has only the constant case, 512 samples against a prepared 256, which expects the side chain both times. Nothing asks whether the peer comes back afterwards. The fourth block is there because of the one-block delay in level matching: it lets the reference of the third block act on an output that is compared.

The input has to differ between blocks too. `testSignal` takes a variant, as the peer's audio with variant 3 already shows, so I pass the block's position in the run. Suppose a callback copied a mono input to its right side on the first block only. At present both passes hold identical samples, so the stale copy is correct by accident. With a new variant for the second block, the right side would hold the first block's samples, and the published right channel would differ from the engine's.

The host's memory should stay in place across the run, as a host would reuse it. The rig allocates its channels once, at the length of the longest block, and new input is copied into them, so `pointers` and the aliased side-chain pointer remain valid. The minimum of one sample has to survive, because the run of empty blocks would otherwise produce empty vectors whose `data()` need not point anywhere.

Reusing longer memory also gives a stricter check. The expected output starts as a full-length copy of the input, and the engine processes only the block's samples in it, so everything after them keeps the input. In the block of 1 sample, index 0 must hold the engine's output and indices 1 to 511 must still hold what the host wrote. Comparing whole vectors covers both. An empty block needs no branch of its own, because `dsp_engine_process` does nothing for 0 frames and the expected buffers are then just the input.

The model of the engine needs one change of scope. `oneBuffer` is decided once per shape now, from `s.samples > s.prepared`. In a mono run of 256, 512 and 100 samples prepared for 256, only the 512 block may hand the engine the same memory for both sides, so the decision moves inside the loop. The engine itself must live through the whole run, since its filter and level-match state carries from block to block just as it does in the processor.

For the published audio I accumulate the expected frames of the run and read back that many after every block. With lengths 512, 100, 1 and 333 the reads cover 512, 612, 613 and 946 frames. A block that is published twice, dropped or cut short shifts the concatenation and fails. The total stays far below the registry's 32768-frame limit for one read. While the run is still empty, the existing expectation that even one frame cannot be read remains. An empty block in the middle must leave the accumulated audio as it was.

The allocation test keeps its single uncounted warm-up block, the first of the run. After that, every block is counted under each of the three settings. In the mixed rows this means that the first block longer than prepared is itself counted, which is where a callback would be tempted to grow a buffer. Filling the input allocates, so it has to happen before the counters are armed. The position still advances by 24000 samples per block, one quarter note at 120 bpm and 48 kHz, so each block starts on a beat.

One assumption deserves care: the peer must be used again after the block that was too long for it. The processor offers `setPeerSource` as the message thread's way to choose the peer, and the audio thread probably only reads that choice, so one oversized block should not cancel it. The registry's documentation places `publish` and `readPeer` on the audio thread without locks, which fits counting every block. All comparisons remain exact, because both engines receive the same samples in the same block lengths.

@@ -256,39 +256,73 @@
 }
 
 //==============================================================================
-/// One way a host may hand the callback its block.
+/// One block of a shape's run.
+struct HostBlock
+{
+    int samples;
+    Source source; // the reference the block should use
+};
+
+/// One way a host may hand the callback its blocks, a run of them to one instance.
 struct Shape
 {
     // Label given to SCOPED_TRACE so a failure names the shape.
     const char* what;
     Set main, side; // side disabled: no side chain
-    // prepared is the maximum block size given to prepareToPlay; samples is the block actually
-    // run, which some rows set above prepared.
-    int prepared, samples;
+    // The maximum block size given to prepareToPlay; some rows run blocks above it.
+    int prepared;
     bool sideOnMainMemory; // the side chain's first channel is the main input's first
     bool peer;             // another instance publishes and is set as the reference
-    Source source;         // the reference the block should use
+    std::vector<HostBlock> blocks;
+
+    /// The length of the host's channel memory: the longest block, and at least one sample.
+    int longestBlock() const
+    {
+        int longest = 1;
+        for (const auto& block : blocks)
+            longest = std::max (longest, block.samples);
+        return longest;
+    }
 };
 
+// Level matching follows the reference one block late.
+constexpr int blocksToRevealTheReference = 2;
+
 const std::vector<Shape>& shapes()
 {
     const auto mono = Set::mono(), stereo = Set::stereo(), off = Set::disabled();
-    // Each row fixes which reference the callback must choose. Across the rows, a peer wins over a
-    // side chain, a side chain sharing the main input's memory is not used, and a block longer
-    // than prepared does not use the peer, leaving the side chain if there is one.
+    const auto none = Source::noReference, sideChain = Source::sideChainReference, peer = Source::peerReference;
+    // A steady run: equal blocks, as many as it takes for the output to show the reference.
+    const auto steady = [] (int samples, Source source) {
+        return std::vector<HostBlock> ((size_t) blocksToRevealTheReference, HostBlock { samples, source });
+    };
+    // Each block fixes which reference the callback must choose. Across the rows, a peer wins over
+    // a side chain, a side chain sharing the main input's memory is not used, and a block longer
+    // than prepared does not use the peer, leaving the side chain if there is one. The choice is
+    // made anew for each block, except that an empty one keeps the choice before it.
     static const std::vector<Shape> table {
-        { "empty block", stereo, stereo, 512, 0, false, false, Source::noReference },
-        { "mono main, no side chain", mono, off, 512, 512, false, false, Source::noReference },
-        { "stereo main, no side chain", stereo, off, 512, 512, false, false, Source::noReference },
-        { "mono side chain", stereo, mono, 512, 512, false, false, Source::sideChainReference },
-        { "stereo side chain", stereo, stereo, 512, 512, false, false, Source::sideChainReference },
-        { "mono main, stereo side chain", mono, stereo, 512, 512, false, false, Source::sideChainReference },
-        { "block shorter than prepared", stereo, stereo, 512, 100, false, false, Source::sideChainReference },
-        { "side chain on the main input's memory", stereo, stereo, 512, 512, true, false, Source::noReference },
-        { "peer wins over the side chain", stereo, stereo, 512, 512, false, true, Source::peerReference },
-        { "peer, mono main", mono, off, 512, 512, false, true, Source::peerReference },
-        { "longer than prepared, mono main, peer", mono, off, 256, 512, false, true, Source::noReference },
-        { "longer than prepared, side chain, peer", stereo, stereo, 256, 512, false, true, Source::sideChainReference },
+        { "empty blocks", stereo, stereo, 512, false, false, steady (0, none) },
+        { "mono main, no side chain", mono, off, 512, false, false, steady (512, none) },
+        { "stereo main, no side chain", stereo, off, 512, false, false, steady (512, none) },
+        { "mono side chain", stereo, mono, 512, false, false, steady (512, sideChain) },
+        { "stereo side chain", stereo, stereo, 512, false, false, steady (512, sideChain) },
+        { "mono main, stereo side chain", mono, stereo, 512, false, false, steady (512, sideChain) },
+        { "blocks shorter than prepared", stereo, stereo, 512, false, false, steady (100, sideChain) },
+        { "side chain on the main input's memory", stereo, stereo, 512, true, false, steady (512, none) },
+        { "peer wins over the side chain", stereo, stereo, 512, false, true, steady (512, peer) },
+        { "peer, mono main", mono, off, 512, false, true, steady (512, peer) },
+        { "longer than prepared, mono main, peer", mono, off, 256, false, true, steady (512, none) },
+        { "longer than prepared, side chain, peer", stereo, stereo, 256, false, true, steady (512, sideChain) },
+        { "changing block lengths", stereo, stereo, 512, false, false,
+          { { 512, sideChain }, { 100, sideChain }, { 1, sideChain }, { 333, sideChain } } },
+        { "empty block between two others", stereo, stereo, 512, false, false,
+          { { 512, sideChain }, { 0, sideChain }, { 256, sideChain } } },
+        { "one block longer than prepared, mono main", mono, off, 256, false, false,
+          { { 256, none }, { 512, none }, { 100, none } } },
+        { "one block longer than prepared, mono main, peer", mono, off, 256, false, true,
+          { { 256, peer }, { 512, none }, { 256, peer }, { 256, peer } } },
+        { "one block longer than prepared, side chain, peer", stereo, stereo, 256, false, true,
+          { { 256, peer }, { 512, sideChain }, { 256, peer }, { 256, peer } } },
     };
     // Rig keeps a reference to a row, and the static table outlives every rig.
     return table;
@@ -307,12 +341,12 @@
 /// when the shape asks for one, a second instance that serves as its peer.
 struct Rig
 {
-    // std::max(1, samples) keeps each channel at least one sample long, so channel.data() points
-    // at real memory even for the empty-block shape.
+    // longestBlock() is at least 1, so channel.data() points at real memory even for the shape of
+    // empty blocks.
     explicit Rig (const Shape& s)
         : shape (s),
           mainChannels (s.main.size()),
-          data (testSignal (s.main.size() + s.side.size(), std::max (1, s.samples)))
+          data (testSignal (s.main.size() + s.side.size(), s.longestBlock()))
     {
         // The revealing switches go through the tree, the same path the other tests expect the
         // callback to carry to the engine.
@@ -330,9 +364,9 @@
         {
             // The peer is a second processor in the same registry; it runs one stereo block of
             // another variant so there is published audio to read, at least 512 frames so a read
-            // of the shape's length can be served.
+            // of any of the shape's blocks can be served.
             peer = std::make_unique<VelorinAudioProcessor>();
-            const int frames = std::max (512, s.samples);
+            const int frames = std::max (512, s.longestBlock());
             setUp (*peer, Set::stereo(), Set::disabled(), frames);
             auto peerAudio = testSignal (2, frames, 3);
             processBlock (*peer, peerAudio, frames);
@@ -342,8 +376,19 @@
         }
     }
 
-    // Runs exactly shape.samples over the rig's pointers, aliasing included.
-    void process() { processBlock (processor, pointers, shape.samples); }
+    /// The host's input for block b of the run. Each block has its own, so that anything the
+    /// callback kept from the block before differs from what it should use now.
+    Channels input (size_t b) const { return testSignal ((int) data.size(), shape.longestBlock(), (int) b); }
+
+    /// Writes a block's input into the host's memory, which stays where it is through the run.
+    void load (const Channels& given)
+    {
+        for (size_t ch = 0; ch < given.size(); ++ch)
+            std::copy (given[ch].begin(), given[ch].end(), data[ch].begin());
+    }
+
+    // Runs block b at exactly its length over the rig's pointers, aliasing included.
+    void process (size_t b) { processBlock (processor, pointers, shape.blocks[b].samples); }
 
     // Refers into the static shapes() table.
     const Shape& shape;
@@ -358,14 +403,13 @@
     std::vector<float*> pointers;
 };
 
-// Level matching follows the reference one block late.
-constexpr int blocksToRevealTheReference = 2;
-
-/// What the engine makes of the same block fed blocksToRevealTheReference
-/// times the way the callback must feed it, with the rig's switches on: the
-/// main channels (a mono bus copied to the right, or the very same memory when
-/// the block exceeds the prepared size) and the expected reference.
-Stereo engineOutput (const Shape& s, const Channels& given, const std::optional<Stereo>& reference)
+/// What the engine makes of each block of a shape's run, fed the way the
+/// callback must feed it, with the rig's switches on: the main channels (a mono
+/// bus copied to the right, or the very same memory when the block exceeds the
+/// prepared size) and the block's expected reference. Each result is as long as
+/// the host's memory and holds the input past the block's last sample.
+std::vector<Stereo> engineOutputs (const Shape& s, const std::vector<Channels>& given,
+                                   const std::vector<std::optional<Stereo>>& references)
 {
     // A bare engine outside any processor computes what the callback should produce; unique_ptr
     // releases it through dsp_engine_free.
@@ -377,28 +421,30 @@
     for (const auto& [id, index] : revealingSwitches)
         dsp_engine_set_param (engine.get(), index, 1.0f);
 
-    // A mono bus gets a right channel copied from its left; only when the block also exceeds the
-    // prepared size is the engine handed one buffer for both sides.
     const bool mono = s.main.size() == 1;
-    const bool oneBuffer = mono && s.samples > s.prepared;
-    Stereo out;
-    for (int b = 0; b < blocksToRevealTheReference; ++b)
-    {
-        // Each pass restarts from the host's input, as the test refills rig.data before each
-        // block; only engine state carries over, so the second pass shows level matching to the
-        // reference.
-        out = { given[0], mono ? given[0] : given[1] };
+    std::vector<Stereo> outputs;
+    for (size_t b = 0; b < s.blocks.size(); ++b)
+    {
+        const int samples = s.blocks[b].samples;
+        const auto& reference = references[b];
+        // A mono bus gets a right channel copied from its left; only when this block also exceeds
+        // the prepared size is the engine handed one buffer for both sides.
+        const bool oneBuffer = mono && samples > s.prepared;
+        // Each block starts from the host's input for it; only engine state carries over, so a
+        // block shows level matching to the reference of the block before.
+        Stereo out { given[b][0], mono ? given[b][0] : given[b][1] };
         // With one buffer, left's memory is passed as right too, and the engine writes both
         // outputs into it.
         float* right = oneBuffer ? out.left.data() : out.right.data();
-        // A null pair stands for the shapes without a reference.
+        // A null pair stands for the blocks without a reference.
         dsp_engine_process (engine.get(), out.left.data(), right, reference ? reference->left.data() : nullptr,
-                            reference ? reference->right.data() : nullptr, (uint64_t) s.samples);
-    }
-    // out.right still holds the unprocessed copy, so it is replaced by the processed left.
-    if (oneBuffer)
-        out.right = out.left;
-    return out;
+                            reference ? reference->right.data() : nullptr, (uint64_t) samples);
+        // out.right still holds the unprocessed copy, so it is replaced by the processed left.
+        if (oneBuffer)
+            out.right = out.left;
+        outputs.push_back (std::move (out));
+    }
+    return outputs;
 }
 
 // One row of everyParameterMoved: a plain tree value, the engine index it maps to and the engine
@@ -486,57 +532,64 @@
     {
         SCOPED_TRACE (shape.what);
         Rig rig (shape);
-        // Copy of the input taken before any block, since processing overwrites rig.data in place.
-        const Channels given = rig.data;
         const int sideChannels = shape.side.size();
 
-        std::optional<Stereo> reference;
-        // A side-chain reference is its first channel as left and its second as right, or the
-        // first for both when mono: stereo main with a mono side gives given[2] twice.
-        if (shape.source == Source::sideChainReference)
-            reference = Stereo { given[(size_t) rig.mainChannels],
-                                 given[(size_t) (rig.mainChannels + (sideChannels > 1 ? 1 : 0))] };
-        if (shape.source == Source::peerReference)
-            reference = published (*rig.peer, shape.samples);
-
-        for (int b = 0; b < blocksToRevealTheReference; ++b)
+        // Per block of the run: the host's input and the reference it should be compared with.
+        std::vector<Channels> given;
+        std::vector<std::optional<Stereo>> references;
+        for (size_t b = 0; b < shape.blocks.size(); ++b)
         {
-            // Refills from given before each block so both blocks see the same input instead of
-            // the first block's output.
-            for (size_t ch = 0; ch < given.size(); ++ch)
-                std::copy (given[ch].begin(), given[ch].end(), rig.data[ch].begin());
-            rig.process();
+            const auto& block = shape.blocks[b];
+            given.push_back (rig.input (b));
+            std::optional<Stereo> reference;
+            // A side-chain reference is its first channel as left and its second as right, or the
+            // first for both when mono: stereo main with a mono side gives channel 2 twice.
+            if (block.source == Source::sideChainReference)
+                reference = Stereo { given[b][(size_t) rig.mainChannels],
+                                     given[b][(size_t) (rig.mainChannels + (sideChannels > 1 ? 1 : 0))] };
+            if (block.source == Source::peerReference)
+                reference = published (*rig.peer, block.samples);
+            references.push_back (reference);
         }
-        // Checked after both blocks.
-        EXPECT_EQ (rig.processor.getReferenceSource(), shape.source);
-
-        if (shape.samples == 0)
+        const auto expected = engineOutputs (shape, given, references);
+
+        // Everything the instance should have published up to and including the current block.
+        Stereo run;
+        for (size_t b = 0; b < shape.blocks.size(); ++b)
         {
-            // An empty block must leave the host's memory untouched; failing even a one-frame read
-            // shows nothing was published.
-            EXPECT_EQ (rig.data, given);
-            EXPECT_FALSE (published (rig.processor, 1)) << "empty blocks publish nothing";
-            continue;
+            SCOPED_TRACE ("block " + std::to_string (b));
+            const auto& block = shape.blocks[b];
+            rig.load (given[b]);
+            rig.process (b);
+            EXPECT_EQ (rig.processor.getReferenceSource(), block.source);
+
+            // Exact equality: the callback must hand the engine exactly the same samples and return
+            // its output unaltered. The whole memory is compared, so nothing past the block's last
+            // sample may change, and an empty block changes nothing at all.
+            EXPECT_EQ (rig.data[0], expected[b].left);
+            if (rig.mainChannels == 2)
+            {
+                EXPECT_EQ (rig.data[1], expected[b].right);
+            }
+            // Side-chain channels must come back as the host gave them.
+            for (size_t ch = (size_t) rig.mainChannels; ch < rig.data.size(); ++ch)
+                EXPECT_EQ (rig.data[ch], given[b][ch]) << "side chain channel " << ch << " is the host's input";
+
+            // A mono bus publishes the engine's processed copy as its right channel.
+            run.left.insert (run.left.end(), expected[b].left.begin(), expected[b].left.begin() + block.samples);
+            run.right.insert (run.right.end(), expected[b].right.begin(), expected[b].right.begin() + block.samples);
+            if (run.left.empty())
+            {
+                // Failing even a one-frame read shows nothing was published.
+                EXPECT_FALSE (published (rig.processor, 1)) << "empty blocks publish nothing";
+                continue;
+            }
+            // The blocks so far must follow one another without a gap or a repeat.
+            const auto out = published (rig.processor, (int) run.left.size());
+            ASSERT_TRUE (out);
+            EXPECT_EQ (out->left, run.left);
+            EXPECT_EQ (out->right, run.right);
         }
-
-        const auto expected = engineOutput (shape, given, reference);
-        // Exact equality: the callback must hand the engine exactly the same samples and return
-        // its output unaltered.
-        EXPECT_EQ (rig.data[0], expected.left);
-        if (rig.mainChannels == 2)
-        {
-            EXPECT_EQ (rig.data[1], expected.right);
-        }
-        // Side-chain channels must come back as the host gave them.
-        for (size_t ch = (size_t) rig.mainChannels; ch < rig.data.size(); ++ch)
-            EXPECT_EQ (rig.data[ch], given[ch]) << "side chain channel " << ch << " is the host's input";
-
-        // A mono bus publishes the engine's processed copy as its right channel.
-        const auto out = published (rig.processor, shape.samples);
-        // A non-empty block must have published something.
-        ASSERT_TRUE (out);
-        EXPECT_EQ (out->left, expected.left);
-        EXPECT_EQ (out->right, expected.right);
     }
 }
 
@@ -583,8 +636,8 @@
 
         // The first block may touch memory the host's preparation left cold.
         host.position = playingAt (0);
-        // Uncounted warm-up block.
-        rig.process();
+        // Uncounted warm-up block; a later block of another length gets none.
+        rig.process (0);
 
         // Blocks start on a beat, so the beat table is written too. The engine
         // meets new values of every parameter, and then the defaults.
@@ -603,21 +656,27 @@
              } },
         };
         // Each counted block starts 24000 samples later; at 120 bpm and 48 kHz that is one quarter
-        // note, so blocks start at 24000, 48000 and 72000, all on beats.
+        // note, so blocks start at 24000, 48000, 72000 and so on, all on beats.
         int64_t sample = 0;
         for (const auto& [what, apply] : settings)
         {
             SCOPED_TRACE (what);
             apply();
-            sample += 24000;
-            host.position = playingAt (sample);
-            // Only the block is counted; apply() runs before, outside the counters.
-            const auto counts = tripwire::countDuring ([&] { rig.process(); });
-            EXPECT_EQ (counts.allocations, 0);
-            EXPECT_EQ (counts.deallocations, 0);
-            EXPECT_EQ (counts.locks, 0);
-            // The reference choice must survive parameter moves and transport.
-            EXPECT_EQ (rig.processor.getReferenceSource(), shape.source);
+            // The whole run under each setting, so every change of length is counted too.
+            for (size_t b = 0; b < shape.blocks.size(); ++b)
+            {
+                SCOPED_TRACE ("block " + std::to_string (b));
+                sample += 24000;
+                host.position = playingAt (sample);
+                rig.load (rig.input (b));
+                // Only the block is counted; apply() and load() run before, outside the counters.
+                const auto counts = tripwire::countDuring ([&] { rig.process (b); });
+                EXPECT_EQ (counts.allocations, 0);
+                EXPECT_EQ (counts.deallocations, 0);
+                EXPECT_EQ (counts.locks, 0);
+                // The reference choice must survive parameter moves and transport.
+                EXPECT_EQ (rig.processor.getReferenceSource(), shape.blocks[b].source);
+            }
         }
     }
 }
